The run-length decoder n8_kelsDecodeRLEState_BZ2_8u keeps pending copies between calls, but it forgets a run that the source itself cuts in two. When a source ends inside the four equal bytes, or just before their count byte, the next call copies the count byte out as data and the output is wrong. Let callers split the encoded source at any position and get the output of an unsplit decode. n8_kelsDecodeRLEStateInit_BZ2_8u, or a state flush that returns kelStatusOk, should end a stream, so that the next source starts afresh. A final group of four without its count byte must still come out as four literals.

The header comment promises that the encoder accepts input in pieces of any size, but the decoder has no such property. Its comment says that four equal bytes which end the source without their count byte, "a malformed or split source", come out as four literals. For a malformed stream that is a sensible fallback. For a split one it is wrong, because the count byte opens the next source and nothing records what came before it.

The cause is the test that recognises a run. It needs p below runLimit, which is srcLen - 4, so the four equal bytes and their count byte must all lie in one source. Anything at the tail is copied as a literal, and when the call ends normally r is stored without any trace of that tail. The state remembers copies still to be written, but not literals already written that may be the start of a run.

Take the stream 61 61 61 61 05 62, which stands for nine times 'a' and then 'b'. Split it after the third byte. Today the first call writes three literals. The second source is 61 05 62, so runLimit is -1 and all three bytes are copied. The result is 61 61 61 61 05 62, six bytes, instead of the ten expected, and both calls return kelStatusOk.

With the change, the first call still writes three literals, but it stores last = 0x61 and count = -3. The second call finds the negative count, copies one more 0x61 and reaches -4. It then reads 05 as the count byte, writes five more copies and hands 62 to the normal scan. That gives nine 'a' and one 'b', and the state ends as 0x62 with count -1.

I want to hold this in the two existing integers. The decoder uses a positive count for pending copies, and pending copies and an open run never exist together: copies become pending only after a count byte has been read, and after a count byte the run count starts afresh. The sign of count can therefore separate the two cases. The state keeps its 264 bytes and its offsets, and a freshly initialised state still holds -1 and 0.

The alternative is to hold the tail back: leave up to four bytes unconsumed and wait for more source. I reject it because it changes what the first call writes, forces callers to carry leftover bytes into their next buffer, and leaves nobody to write those bytes when the stream really ends. Writing the literals at once and only noting them keeps the bytes and the status of that first call as they are now.

The continuation belongs in a helper that runs after pending copies are written and before the scan. It copies equal bytes until there are four, then expands the count byte. If a different byte arrives earlier, the literals were ordinary data, so the helper clears the registers and leaves that byte to the scan. The scan itself, including the test of 16 positions at a time, needs no knowledge of the previous source.

At the end of a call I have to find how many equal literals close the bytes just taken. Looking back through the source is enough, provided it does not cross a count byte: in 61 61 61 61 62 62 the first 62 is a count of 98 and only the second one is a literal. litStart marks where the literals since the last count byte begin. It starts where the helper stopped and moves to p whenever the scan completes a run that fits.

When the helper uses up the whole source or the room, the scan takes nothing, p equals litStart, and the registers from the helper must survive. That is why the look-back runs only when p has moved past litStart and count is zero. The count test also protects pending copies, which the scan records in the same registers after moving p.

The destination can fill in the middle of a split run as well. Suppose 61 61 61 61 has been decoded, and the next source is the single byte 0A with room for 6. Today that byte is copied as one literal with kelStatusOk. Now 6 copies are written and 4 stay pending, while the source is completely used. The final status line looks only at p < srcLen and would miss this, so it has to return kelStatusDstFull for pending copies too.

Literals cut off by a full destination follow the same path. With the source 61 61 61 61 and room for 2, two bytes are written and two stay unconsumed. The state now holds count -2, so a caller that appends the count byte to the remaining two bytes gets a proper run. A caller that simply passes the remainder gets two more literals, as before. If the room is gone when the count byte is due, that byte stays in the source and count stays at -4.

There is one consequence callers can notice. A state that is reused for an independent block, with neither an initialisation nor a flush in between, now links the end of one block to the start of the next. That is inherent in accepting split sources, because the decoder cannot tell the two cases apart. Code elsewhere that reuses a state this way probably does not exist, but it still has to be checked, as does any code that reads the count word directly and expects it never to be negative.

The flush is the natural end of a stream. Once no copies are left it already sets last to -1, and I want it to reset both registers explicitly, with a comment saying that a noted run is dropped there. When copies remain it returns kelStatusDstFull before that point, so nothing is reset too early. The comments on the registers and on the decoder have to describe the negative count as well.

A test should decode a stream with short runs, a run with count 0, two adjacent runs of the same byte and plain literals, cut at each position in turn, and compare the result with the unsplit decode. It should repeat this with a destination of one byte per call to exercise pending copies and unconsumed literals. Separate cases should pin four literals at the true end of a stream, the 0A example with its status, and a fresh start after a flush.

@@ -4,7 +4,8 @@
 // that c more copies follow. The encoder is a small state machine over (last byte, run count) so that input may
 // arrive in pieces of any size; a count byte is written only once the run has ended (or the caller flushes), and
 // only when there is room for it, so a full destination never loses a run. The decoder scans for four equal bytes
-// and keeps the copies of a run that did not fit as "pending" in the state.
+// and keeps the copies of a run that did not fit as "pending" in the state. Its source may be cut at any position
+// too: equal literals at the end of one source are noted in the state and can become a run in the next.
 #include "core/dc_exports.h"
 #include "dc/bzip2/bzip2_internal.h"
 #include "primitives/primitives.h"
@@ -18,9 +19,17 @@
 // int32 limit whatever the source length.
 constexpr int kMaxPending = 1 << 30;
 
+// The number of equal bytes that announce a count byte.
+constexpr int kRunHead = 4;
+
+// The encoder keeps its last byte and run count here. For the decoder the sign of count tells what is kept:
+//   count > 0   that many copies of last are pending: their count byte is read, but the destination was full;
+//   count < 0   the source bytes taken so far end in -count equal literals of last, all of them written already;
+//               at -kRunHead the next source byte is their count byte;
+//   count == 0  neither.
 struct RleRegs {
-    int last;   // last byte / pending byte, -1 for none
-    int count;  // run count / pending copies
+    int last;   // last byte / pending or repeated byte, -1 for none
+    int count;  // run count / pending copies or, negative, literals of an open run
 };
 
 RleRegs n8_loadRegs(const Kel8u* pState) {
@@ -30,6 +39,43 @@
 void n8_storeRegs(Kel8u* pState, RleRegs r) {
     n8_storeI32(pState + kRleLastOffset, r.last);
     n8_storeI32(pState + kRleCountOffset, r.count);
+}
+
+// Decoder: goes on with a run that the previous source left open (r.count < 0). Further equal bytes are copied until
+// there are kRunHead of them, then the count byte is expanded; copies without room become pending. A different byte
+// before that closes the run and is left to the caller. Stops early when the source or the room is used up, with
+// the progress kept in r. Returns the number of source bytes taken; dst and room move with the output.
+int n8_resumeRun(const Kel8u* src, int srcLen, Kel8u*& dst, int& room, RleRegs& r) {
+    int p = 0;
+    while (r.count < 0 && p < srcLen && room > 0) {
+        const int b = src[p];
+        if (r.count > -kRunHead) {
+            if (b != r.last) {
+                r = RleRegs{-1, 0};
+                break;
+            }
+            *dst++ = static_cast<Kel8u>(b);
+            --room;
+            --r.count;
+        } else {
+            const int fit = b < room ? b : room;
+            n8_ownsSet_8u(static_cast<Kel8u>(r.last), dst, fit);
+            dst += fit;
+            room -= fit;
+            r = fit < b ? RleRegs{r.last, b - fit} : RleRegs{-1, 0};
+        }
+        ++p;
+    }
+    return p;
+}
+
+// Decoder: the registers for an open run, from the n >= 1 literals at p that were written last: their final byte and
+// how often it stands at the end, kRunHead times at most.
+RleRegs n8_openRun(const Kel8u* p, int n) {
+    const Kel8u b = p[n - 1];
+    int equal = 1;
+    while (equal < n && equal < kRunHead && p[n - 1 - equal] == b) ++equal;
+    return RleRegs{b, -equal};
 }
 
 // True when the four bytes at p are equal.
@@ -135,12 +181,18 @@
     return kelStatusOk;
 }
 
-// Decoder. Pending copies go first; then the source is scanned: at a position with a count byte still inside the
-// source (p + 4 < length), four equal bytes and the count form a run, anything else is a literal. The last four
-// positions can therefore only be literals; four equal bytes that end the source without their count byte (a
-// malformed or split source) come out as four literals. The call stops with the destination full: a run that did
-// not fit leaves its remaining copies (merged with directly following runs of the same byte) pending, a literal
-// simply stays unconsumed. Whenever source bytes or pending copies remain the status is kelStatusDstFull.
+// Decoder. Pending copies go first, then a run that the previous source left open; then the source is scanned: at a
+// position with a count byte still inside the source (p + 4 < length), four equal bytes and the count form a run,
+// anything else is a literal. The last four positions can therefore only be literals.
+//
+// Literals are written at once, but the equal ones that end the bytes taken by a call are noted in the state, so a
+// source may be cut anywhere: inside the four equal bytes or between them and their count byte. Four equal bytes
+// that end the whole stream without a count byte (a malformed stream) come out as four literals. The state links
+// every source to the one before it until it is initialised again or flushed with status kelStatusOk.
+//
+// The call stops with the destination full: a run that did not fit leaves its remaining copies pending (merged with
+// directly following runs of the same byte where the scan read it), a literal simply stays unconsumed. Whenever
+// source bytes or pending copies remain the status is kelStatusDstFull.
 extern "C" KelStatus n8_kelsDecodeRLEState_BZ2_8u(const Kel8u** ppSrc, int* pSrcLen, Kel8u** ppDst, int* pDstLen,
                                                   Kel8u* pRLEState) {
     if (ppSrc == nullptr || pSrcLen == nullptr || ppDst == nullptr || pDstLen == nullptr) return kelStatusNullPointer;
@@ -172,6 +224,10 @@
         room -= r.count;
         r = RleRegs{-1, 0};
     }
+
+    // Unless this uses up the source or the room, no run is open afterwards and the scan starts afresh.
+    p = n8_resumeRun(src, srcLen, dst, room, r);
+    int litStart = p;  // where the literals since the last count byte begin
 
     const int runLimit = srcLen - 4;  // positions below this have their count byte inside the source
     while (p < srcLen) {
@@ -211,6 +267,7 @@
                 n8_ownsSet_8u(b, dst, run);
                 dst += run;
                 room -= run;
+                litStart = p;
                 continue;
             }
             while (p < runLimit && run < kMaxPending && src[p] == b && n8_fourEqual(src + p)) {
@@ -228,12 +285,15 @@
         --room;
     }
 
+    // With no copies pending, the literals the scan wrote last may be the start of a run that the next source ends.
+    if (r.count == 0 && p > litStart) r = n8_openRun(src + litStart, p - litStart);
     n8_storeRegs(pRLEState, r);
     *ppSrc = src + p;
     *pSrcLen = srcLen - p;
     *ppDst = dst;
     *pDstLen = room;
-    if (p < srcLen) status = kelStatusDstFull;
+    // A resumed run can leave copies pending although its count byte was the last of the source.
+    if (p < srcLen || r.count > 0) status = kelStatusDstFull;
     return status;
 }
 
@@ -253,7 +313,9 @@
         n8_storeRegs(pRLEState, r);
         return kelStatusDstFull;
     }
-    r.last = -1;
+    // Nothing is pending any more, so the stream ends here. The literals of an open run are written already; only
+    // the note of them is dropped, and the next source starts afresh.
+    r = RleRegs{-1, 0};
     n8_storeRegs(pRLEState, r);
     return kelStatusOk;
 }
